In the system log, following one delivery note or one operator means reading the number or name from a row and retyping it into the search box, where a slip gives wrong or no rows. The grid's pop-up menu should offer both searches for the current row: one for its 单据编号 and one for its 操作员. Each entry should show the value it will look for and be unavailable when the row has none or there is no row. Choosing one should put the value in the search box and search exactly as if it had been typed there.

The log tab already has both halves of this feature, but nothing joins them. A right click on `cxGDBTV_M` opens `AutoResfreshPop1`, and of that menu's entries the constructor connects only `N8` here, for the export. The search runs from what stands in `Edit1`. A user who sees a row and wants the other rows of the same note has to carry the number from the grid to the box by hand. Bill numbers are long and look alike, so this is where typing errors happen.

I build the entries on the existing search and do not write a second kind of filter. Choosing an entry sets the text of `Edit1` and calls `SpeedButton3Click`, the handler of the 查询 button. The box then shows what the list is filtered by, and the text goes through the same handler as a typed one, including whatever check that handler makes. A separate `billcode` equality condition would be narrower, but it would leave the box showing a text that has nothing to do with the rows.

That choice has a consequence I accept. The keyword condition looks for the text in `billcode`, `opdate`, `opcontent` and `op_name`, and a hit in one of them is enough. A search for a bill number therefore also finds entries that mention the number only in their event text, which helps when following a note. It also finds longer numbers that contain the shorter one, just as typing the number does today. `FullCondition` joins the keyword with the period of the selected node, so a chosen period should keep narrowing the result.

The value has to be read when the menu opens, because the cursor of `FDM_Master1` moves as the user works. I connect to `aboutToShow` of the menu, so the caption, the enabled state and the stored value are all refreshed together just before the menu appears. The trigger then uses the value stored on the action and does not read the table again. What the caption names is what gets searched, even if the cursor were to move in between. `GridView` keeps its current row and the table's cursor together. A right click on a row probably makes that row current, and showing the value in the caption lets the user see which row is meant in any case.

Take a current row with `billcode` "XS0001" and `op_name` "admin". Today the menu gives no way to use either value. With the change the two entries read "查询单据编号：XS0001" and "查询操作员：admin", and choosing the first puts "XS0001" into `Edit1` and starts the search. If the row's `billcode` is empty, as it may be for an event that concerns no note, the first entry reads just "查询单据编号" and is disabled, while the operator entry still works.

Disabling matters for more than looks, because an empty keyword yields an empty condition. An enabled entry with no value would drop the keyword filter when the user asked for a narrower list. I trim the value first, so a field of blanks counts as empty too. An inactive table, or one whose `currentRow()` is below zero, gives no text and disables both entries. They also start out disabled, so triggering one before the menu has ever opened does nothing.

One detail of menu captions needs care: a single "&" marks a shortcut letter and is not drawn. An operator called "A&B" would show as "AB" with an underlined letter. I double the character in the caption only, while the stored value keeps "A&B", so the search looks for the real name.

Tests should load a few rows, move the cursor, emit `aboutToShow` and check the caption and enabled state of both actions, which are found by object name. Triggering one should leave its value in `Edit1` and set `KeywordCondition` to what `SysLogKeywordCondition` gives for that value. An empty `billcode`, an empty table and a name with "&" deserve cases of their own. The entries go at the end of the menu behind a separator, so the order of the existing ones stays; a test that compares the whole menu, if there is one, still has to be checked.

@@ -3,7 +3,9 @@
  * KeywordCondition and sends the pager to the first page. The pager is constructed with StartLoad
  * as its callback, which takes a snapshot of the filter and the page, queries on a worker and
  * hands the rows to ShowLoadedRows on the window's side. FDM_Master1 holds the page on view, and
- * both the delete command and the focus step check it before they act.
+ * both the delete command and the focus step check it before they act. The pop-up menu also offers
+ * to search for the bill number or the operator of the current row; such a search goes through
+ * Edit1, as a typed one does.
  */
 #include "admin/Clt_SysLog.h"
 
@@ -20,6 +22,7 @@
 #include "shell/MainTabs.h"
 #include "shell/TableCopy.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,33 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// A command of the pop-up menu that searches for the value a field has in the current row.
+struct RowSearch {
+    const char* field;
+    const char* objectName;
+    const char* caption; // the value follows it when the row has one
+};
+
+const RowSearch RowSearches[] = {
+    {"billcode", "SearchBillCode", "查询单据编号"},
+    {"op_name", "SearchOperator", "查询操作员"},
+};
+
+// Keeps the value as the action's data, so the search takes just what the caption names. Without a
+// value the action is disabled: an empty search would clear the keyword instead of narrowing it.
+void showRowSearch(QAction* action, const RowSearch& search, const db::MemTable& rows) {
+    QString text;
+    if (rows.isActive() && rows.currentRow() >= 0)
+        text = rows.text(QLatin1String(search.field)).trimmed();
+    QString caption = QString::fromUtf8(search.caption);
+    // A single "&" would mark a shortcut letter in the menu.
+    if (!text.isEmpty())
+        caption += QStringLiteral("：") + QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(caption);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -130,6 +160,19 @@
             [this](const QPoint& at) { AutoResfreshPop1->popup(cxGDBTV_M->viewport()->mapToGlobal(at)); });
     connect(SpBtDelete, &QToolButton::clicked, this, &TFrm_Clt_SysLog::SpBtDelClick);
     connect(N8, &QAction::triggered, this, [this] { ExportGridToFile(this, cxGDBTV_M); });
+    // The current row changes between two openings of the menu, so each opening reads it again.
+    AutoResfreshPop1->addSeparator();
+    for (const RowSearch& search : RowSearches) {
+        QAction* action = AutoResfreshPop1->addAction(QString::fromUtf8(search.caption));
+        action->setObjectName(QLatin1String(search.objectName));
+        action->setEnabled(false);
+        connect(AutoResfreshPop1, &QMenu::aboutToShow, this,
+                [this, action, search] { showRowSearch(action, search, FDM_Master1); });
+        connect(action, &QAction::triggered, this, [this, action] {
+            Edit1->setText(action->data().toString());
+            SpeedButton3Click();
+        });
+    }
 
     for (QToolButton* button : Pager->buttons())
         button->setStyleSheet(
